When a save fails because something is too large, the error does not say how large it was. An oversized text gets a fixed sentence, an oversized list and an oversized map share another, and running out of memory while the output buffer grows escapes as a standard library exception instead of `SaveFormatError`. I want these failures to carry the actual figures: the size of the text and its limit, whether it was a list or a map with its entry count and limit, and, for buffer growth, how much was written and requested. Saved bytes must stay the same.

The writer has three places where sheer size can stop a save, and none of them says much. `WriteString` compares `n` with `0xFFFFFFFFu` and throws a fixed sentence about 4 GiB. `PutLongHeaderAt` throws a fixed sentence about 2^32 entries once `count` is past the 32-bit form. `Grow` calls `m_bytes.resize` and lets whatever the string throws pass straight through.

The cause is simply that the numbers are dropped at the moment of failure. `WriteString` has `n` in hand, `PutLongHeaderAt` has `count`, and `Grow` has both `m_used` and `bytes`. Whoever reads the error wants exactly those values, because they separate a slightly oversized collection from a corrupted length. A count of 4,294,967,296 and a count near the top of the 64-bit range point to very different mistakes.

`Grow` has a second problem, which is the type of the exception. A string asked to grow past its maximum size throws `std::length_error`, and a failed allocation throws `std::bad_alloc`. `SaveFormatError` derives from `std::runtime_error`, so a handler written for it catches neither. The header that declares it describes it as the error every failure of encoding or decoding the save file raises, so growth of the output buffer should follow that rule as well.

I keep the opening sentence of both existing messages and append the figures after a colon. Some test or log search probably matches on those openings, and keeping them costs nothing. Both openings are slightly off at the boundary: a text of exactly 4 GiB is refused although the sentence says "more than 4 GiB", and a count of exactly 2^32 is refused in the same way. Stating the exact maximum, 4,294,967,295, at the end of each message removes that ambiguity without rewording the start.

Take `WriteMapHeader(4294967296)`. Today the message is "a list or map of more than 2^32 entries cannot be saved", and the reader cannot tell which kind of collection it was. With the figures it continues with ": this map has 4,294,967,296 entries and the most is 4,294,967,295". The same count given to `WriteArrayHeader` says "this list" instead.

`PutLongHeaderAt` is static and receives only the output pointer, the count and the two codes, but that is enough to tell the kind. The map header passes `0xDF` as `code32` and the array header passes `0xDD`. I therefore read the kind from `code32` and leave the signature alone, since an extra parameter would mean altering the class declaration for something the function already knows.

For a text I report the size and not the beginning of its content. An excerpt is tempting, because it could help to find the offending record. However, the present check rejects a text on its length alone, before any of its bytes are read, and I want to keep that property. A length that is wrong in the first place is a likely reason for reaching this branch, and then the bytes behind the view are not something to rely on for a message.

Ten-digit numbers are hard to read, so the figures get commas between thousands, and byte counts also get a binary unit. A text of 5368709120 bytes is described as "5,368,709,120 bytes (5.0 GiB)". Tenths are rounded down, so 1,048,575 bytes appears as 1023.9 KiB and is never shown as a full mebibyte. Below 1024 bytes the unit is left out, because it would only repeat the number.

I do the unit calculation in integers. The largest unit is EiB, with a scale of 2^60, and the remainder times ten stays below ten times 2^60, which fits in 64 bits. That avoids floating-point formatting and locale questions for a value that only needs one decimal digit.

In `Grow` the request itself does not change: the string is still resized to `needed` plus the smaller of `kStep` and `needed`. Only the two exceptions that mean "this does not fit" are translated, and anything else continues as before. A failed `resize` leaves the string as it was, and `m_used` is not touched there, so the bytes written before the failure remain intact.

Building the message after a failed allocation needs a little memory of its own. The request that failed is normally far larger than a short sentence, so this should succeed in practice. If even that small allocation fails, `std::bad_alloc` leaves the handler, which is no worse than today. I considered retrying with a smaller slack before giving up, but the slack is at most 16384 bytes, so it would rarely decide the outcome and would add a path that is hard to exercise.

The growth path can be checked without using real memory. `WriteRaw` with a view whose length is 2^63 on a fresh writer asks for room before it copies anything, and that size is beyond what a string can hold. Today the caller gets `std::length_error`. Afterwards it gets a `SaveFormatError` saying that 0 bytes are written and that room for 9,223,372,036,854,775,808 bytes (8.0 EiB) more was asked for.

Tests should pin the list and map messages at a count of 2^32, including the word that names the kind, and should confirm that 4,294,967,295 entries still produce a five-byte header. For texts, a view with a length of 2^32 is enough to reach the error, because the length check comes before the copy. The growth case should assert the exception type first and the figures second.

The successful paths keep their results. The limit moves into one named constant, `kMaxLength`, with the same value as the two literals, so the text check and the entry check accept exactly what they accept now. The header codes and the stored lengths are untouched. What a caller can notice is limited to the longer messages and to the exception type when the output buffer cannot grow.

@@ -2,10 +2,67 @@
 #include "save/MessagePackWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "save/SaveFormatError.h"
 
 namespace kestrum {
+
+namespace {
+
+// The most a 32-bit header can state: bytes of a text, or entries of a list or map.
+constexpr size_t kMaxLength = 0xFFFFFFFFu;
+
+// Puts commas between the thousands: 4294967296 becomes 4,294,967,296.
+std::string Grouped(uint64_t value) {
+  std::string digits = std::to_string(value);
+  // From the right, so that a comma put in does not move the places still to come.
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The exact byte count and, from 1024 up, the same in the largest unit that fits, rounded down to
+// a tenth: 1536 becomes "1,536 bytes (1.5 KiB)".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::string text = Grouped(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The scale is at most 2^60, so ten times the remainder still fits in 64 bits.
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  text += " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+          kUnits[unit] + ")";
+  return text;
+}
+
+// Takes the size alone: a text this long is refused without reading any of it.
+[[noreturn]] void FailTextSize(size_t size) {
+  throw SaveFormatError("a text of more than 4 GiB cannot be saved: this one has " +
+                        SizeText(size) + " and the most is " + Grouped(kMaxLength));
+}
+
+// `kind` is the word for what was being written, "list" or "map".
+[[noreturn]] void FailEntryCount(const char* kind, size_t count) {
+  throw SaveFormatError("a list or map of more than 2^32 entries cannot be saved: this " +
+                        std::string(kind) + " has " + Grouped(count) +
+                        " entries and the most is " + Grouped(kMaxLength));
+}
+
+// `asked` is the room requested, which may be a little more than the value needs.
+[[noreturn]] void FailGrowth(size_t used, size_t asked) {
+  throw SaveFormatError("the save does not fit in memory: " + SizeText(used) +
+                        " are written and room for " + SizeText(asked) + " more was asked for");
+}
+
+}  // namespace
 
 // Appends MessagePack values to one buffer, m_bytes, in which m_used marks the end of what is
 // written. Integers, counts and texts take a form chosen by size. A record met again is copied
@@ -19,7 +76,18 @@
   const size_t needed = m_used + bytes + kPaddedBytes;
   // The size about doubles while small and then grows by 16384 beyond the need. Resizing can move
   // the buffer, so earlier pointers into it must not be used afterwards.
-  m_bytes.resize(needed + std::min(kStep, needed));
+  const size_t size = needed + std::min(kStep, needed);
+  // A failed resize leaves the string as it was, so what is written so far stays whole. The string
+  // has its own errors for this; callers are promised SaveFormatError.
+  try {
+    m_bytes.resize(size);
+  } catch (const std::length_error&) {
+    // More than any string can hold.
+    FailGrowth(m_used, bytes);
+  } catch (const std::bad_alloc&) {
+    // More than the system gives.
+    FailGrowth(m_used, bytes);
+  }
 }
 
 // Picks the shortest form and returns its length; `p` needs room for 9 bytes. 200 becomes CC C8,
@@ -78,24 +146,25 @@
 }
 
 // Has no one-byte form: a count of 3 would still take three bytes here. A count that does not fit
-// throws before anything is stored.
+// throws before anything is stored; the error names the kind, which `code32` tells: DF is a map,
+// DD a list.
 size_t MessagePackWriter::PutLongHeaderAt(char* p, size_t count, uint8_t code16, uint8_t code32) {
   if (count <= 0xFFFF) {
     p[0] = static_cast<char>(code16);
     Store16(p + 1, static_cast<uint16_t>(count));
     return 3;
   }
-  if (count <= 0xFFFFFFFFu) {
+  if (count <= kMaxLength) {
     p[0] = static_cast<char>(code32);
     Store32(p + 1, static_cast<uint32_t>(count));
     return 5;
   }
-  throw SaveFormatError("a list or map of more than 2^32 entries cannot be saved");
+  FailEntryCount(code32 == 0xDF ? "map" : "list", count);
 }
 
 void MessagePackWriter::WriteString(std::string_view utf8) {
   const size_t n = utf8.size();
-  if (n > 0xFFFFFFFFu) throw SaveFormatError("a text of more than 4 GiB cannot be saved");
+  if (n > kMaxLength) FailTextSize(n);
   // Five bytes cover the longest header. m_used moves only at the end, by the header's real
   // length.
   char* p = Room(5 + n);
